A context menu opened over a list stays where it is when the user scrolls the content around it, so it can end up beside a row it was not opened for. Scrolling with the wheel or touchpad while the pointer is outside an open context menu and its submenus should dismiss it, as an outside press does. Scrolling over the menu or a submenu should leave it open.

After the area is shown, context_menu has one check for what happens outside the menu, which is close_on_press_outside. That call reacts to button presses, and scrolling is not a press. The menu is anchored to a window position and not to the content, so when a list scrolls under it, the menu stays put and the row it was opened for moves away. The user can then choose an action while a different row lies beside the menu.

I add a scroll check next to the press check and leave popup_frame alone. popup_frame is the frame drawing that other menus probably share, and a menu that drops from a heading does not lose its anchor in the same way. I also considered following the content by moving the menu, but context_menu receives only a Ui, a popup id, an owner id and the rows callback, so it does not know which scroll area the owner sits in. Closing needs nothing beyond what the context already reports: scroll_delta, popup_opened_pass, pass_number, pointer_pos, layer_at and in_popup_chain. scroll_delta does not count wheels turned with Ctrl or Command held, so zooming leaves the menu open.

Suppose the menu opened in pass 40, and in pass 52 scroll_delta is {0, -30} with the pointer over the list's layer. Today no press arrives, so the menu stays open. With the new check, in_popup_chain is false for that layer, so close_popup runs and a repaint is requested, because the menu has already been painted in this pass. If the pointer is over a submenu in pass 52 instead, in_popup_chain is true and the menu remains open, as it does today.

Several cases need care. A chosen row or an outside press may already have closed the popup in the same pass; popup_opened_pass is then empty and the check returns. It also returns in the pass the popup opened in, which matches the rule for presses. A measuring pass is skipped through sizing, since the menu has no visible frame yet that the pointer could be over. Without a pointer position there is no telling where the scrolling goes, so the menu stays. If layer_at finds no layer under the pointer, I treat that as outside. Scrolling outside closes the menu even where nothing can scroll, which is simpler than depending on whether a scroll area has run before context_menu in the pass.

The return value stays true in the pass that closes the menu, so the comment above it has to mention scrolling as well as presses. The description of context_menu in its header lists a chosen row, an outside press and Escape as the ways to close it, and should gain this one separately. A test should open a menu, let it be shown, then scroll with the pointer over the background and expect is_popup_open to be false. It should also scroll over the menu and over an open submenu and expect it to stay true, and do the same for a scroll in the pass the menu opens in.

@@ -2,7 +2,7 @@
  * Draws menu popups: a themed frame with shadow and fill around rows laid out by popup_body. A
  * popup that was not shown in the previous pass is first laid out invisibly to learn its size,
  * then drawn in a later pass. context_menu wraps this in a foreground area for a popup that is
- * already open, and handles presses outside it.
+ * already open, and closes it on a press or on scrolling outside it.
  */
 #include <algorithm>
 #include <memory>
@@ -19,6 +19,26 @@
 gui_core::Id frame_rect_id(gui_core::Id popup) { return kit_glue::hash_str(popup, "arvel-menu-frame"); }
 
 }  // namespace detail
+
+namespace {
+
+// Closes `popup` when the wheel or touchpad scrolls with the pointer outside its chain: the content
+// moves on while the menu stays, so the menu would no longer lie beside what it was opened for.
+void close_on_scroll_outside(gui_core::Context& ctx, gui_core::Id popup) {
+  if (ctx.scroll_delta() == gui_core::Vec2{}) return;
+  // Absent when a chosen row or an outside press has closed the popup in this pass already.
+  const std::optional<std::uint64_t> opened = ctx.popup_opened_pass(popup);
+  if (!opened || *opened == ctx.pass_number()) return;
+  const std::optional<gui_core::Vec2> pointer = ctx.pointer_pos();
+  if (!pointer) return;
+  const std::optional<gui_core::LayerId> layer = ctx.layer_at(*pointer);
+  if (layer && ctx.in_popup_chain(popup, *layer)) return;
+  ctx.close_popup(popup);
+  // This pass has painted the menu already; the next frame shows the window without it.
+  ctx.request_repaint();
+}
+
+}  // namespace
 
 void popup_frame(gui_core::Ui& popup, const Theme& t, const MenuPopupContext& c, const Rows& rows) {
   using gui_core::Rect;
@@ -102,8 +122,10 @@
   // Measured in a pass nobody sees, then shown in full in the same frame.
   if (sizing) ctx.request_discard("measure the new context menu");
   gui_core::popup::close_on_press_outside(ctx, popup);
-  // The result tells that the popup was open on entry; the outside-press check may have closed it
-  // since.
+  // While the menu is only measured, it has no visible frame for the pointer to be over.
+  if (!sizing) close_on_scroll_outside(ctx, popup);
+  // The result tells that the popup was open on entry; the checks for a press or scrolling outside
+  // may have closed it since.
   return true;
 }
 
